A report archive silently goes wrong once it outgrows the classic zip limits. When an entry or the archive reaches 4 GiB, the recorded sizes and offsets wrap around. With 65536 entries, the end record claims zero. The bytes are all there, but an unpacker is sent to the wrong places and the export looks corrupt.

Please make archives beyond these limits valid by using zip64, the format's standard extension for large sizes, offsets and entry counts. Archives below the limits must come out exactly as they do today, with no extra fields, because the OpenDocument package depends on a plain first entry.

The cause is in how `add` and `finish` take their numbers. `add` casts `archive_.size()` and `data.size()` to `quint32`, and `finish` does the same for `directory_.size()` and `archive_.size()`. The entry count goes through `Put16`, which keeps only the low 16 bits. Where `QByteArray` has a 64-bit size, as in Qt 6 on a 64-bit platform, the containers can hold more than these fields can express, and nothing notices the loss.

Two inputs show it. Adding 5,000,000,000 bytes gives a `size` of 705,032,704, which is the real length minus 4,294,967,296. Both headers record that value although all the data is appended, so a reader stops early and finds data where it expects the next header. The other input is 65,536 empty entries with short names: each call to `Put16` with `count_` writes 0, so the archive claims to be empty even though its central directory is complete.

Zip already has an answer to this. The classic field holds its maximum value as a marker, and the real value stands in a 64-bit field elsewhere. For an entry that place is an extra field with the id 1. For the whole archive it is a second end record, followed by a locator, both placed before the classic end record. Refusing large input would be the alternative, but `add` returns nothing and has no way to report a failure. Zip64 keeps its interface and produces a correct file instead.

The class declaration lives in a header that I want to leave alone, so `putEntryFields` must keep its `quint32 size` parameter. That suits the format, because the parameter can carry the value of the 32-bit field: the real size for a normal entry, or 0xFFFFFFFF for a zip64 one. `putEntryFields` can then recognise the marker and write version 45 instead of 10 as the version needed. No new member is required.

In `add`, I decide once per entry whether it is zip64: it is when either its size or its offset reaches 0xFFFFFFFF. An entry that is small but starts beyond the limit strictly needs only its offset widened. Treating it as fully zip64 is still valid, since the extra field may carry a size whenever the matching classic field holds the marker. It also keeps the version and size fields identical in the local header and the directory record, and it avoids a separate layout for each combination.

The two extra fields differ in content. The local one holds the uncompressed and compressed sizes, which are equal here because entries are stored, so it takes 4 + 16 = 20 bytes. The one in the directory adds the offset of the local header and takes 28 bytes. Both go right after the name, and the extra field length must count them. In the local header this means they come before the data, otherwise a reader would take them for content.

The comparison has to be `>=`, not `>`. A size of exactly 0xFFFFFFFF fits in 32 bits, but in that field it is the marker, so a reader may look for a zip64 value that is missing. The same applies to 0xFFFF entries. An archive with exactly 65,535 entries therefore gains the zip64 end record as well, although its count does fit today. That is the one count where the present number is right and the output still changes, and the change removes an ambiguity.

`finish` makes its own decision from the count, the directory size and the directory offset. If any entry is zip64, its size or its offset has already pushed `archive_` past the 32-bit limit, so the zip64 end record always accompanies zip64 entries. The reverse does not hold: many tiny entries need the record without any extra fields. In the classic end record each value is capped on its own, so a value that fits is still written as it is.

With the new behaviour, the 5,000,000,000-byte entry has 0xFFFFFFFF in both classic size fields, version 45, and the true length twice in its extra field. The 65,536 empty entries give 0xFFFF in both classic count fields and 65,536 in both 64-bit count fields. Their directory size and offset are far below 4 GiB, so those two classic fields keep the real numbers.

The zip64 end record states its own length without its first 12 bytes, which are the signature and the length field itself. Its fixed part is 56 bytes, so the value is 44. The locator needs the position of that record, which is the length of `out` just after the archive and the directory are joined. I take it before writing the signature, for the same reason that `add` takes the offset of an entry before writing its header.

Ordinary exports must not change. The report writer adds four parts, starting with `mimetype`, and OpenDocument expects that first entry to have no extra field. Its offset is 0 and its content is a short string, so it never becomes zip64. Below the limits both extra fields are empty, their recorded length is 0, the version stays 10, the made-by value stays 20, and `finish` skips the new block. The comment at the top of the file should mention zip64, since it describes the layout.

A test should pin down the count boundary, because it is cheap: 65,534 empty entries give no zip64 record, while 65,535 and 65,536 give one with the right 64-bit count and a locator that points at its signature. A small archive should be checked for zero extra field lengths and an end record directly after the directory. The 4 GiB cases need several gigabytes of memory, since `finish` copies the archive, so they probably belong in a manual check with an independent unpacker.

@@ -3,15 +3,25 @@
  * archive_, and a matching central directory record to directory_, and counts the entry. finish
  * joins the two and appends the end record, so entries keep the order in which they were added.
  * Every entry carries the time taken when the StoredZip was constructed.
+ * Sizes, offsets and counts too large for the classic fields are written as zip64; an archive
+ * that stays below those limits has no zip64 parts at all.
  */
 #include "OdtParts.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace revora::odt {
 namespace {
+
+// The largest values of the classic 16-bit and 32-bit fields. Zip64 reserves them as markers: the
+// real value then stands in a 64-bit field, so a value equal to the marker needs zip64 too.
+constexpr quint32 Max16 = 0xFFFFu;
+constexpr quint32 Max32 = 0xFFFFFFFFu;
+
+constexpr quint32 Zip64Version = 45; // version 4.5, the first with zip64
 
 // Table-driven CRC-32 as zip headers expect. The table is built once on first use, and each byte
 // indexes it with the low byte of the running value.
@@ -46,6 +56,23 @@
     Put16(out, value >> 16);
 }
 
+void Put64(QByteArray& out, quint64 value)
+{
+    Put32(out, static_cast<quint32>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<quint32>(value >> 32));
+}
+
+// The extra field that holds the 64-bit values of an entry: id, length of the values, values.
+QByteArray Zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray extra;
+    Put16(extra, 0x0001u);
+    Put16(extra, static_cast<quint32>(values.size() * 8));
+    for (const quint64 value : values)
+        Put64(extra, value);
+    return extra;
+}
+
 } // namespace
 
 StoredZip::StoredZip()
@@ -64,48 +91,82 @@
 {
     // Taken before anything is written, so the directory record points at this entry's local
     // header.
-    const quint32 offset = static_cast<quint32>(archive_.size());
+    const auto offset = static_cast<quint64>(archive_.size());
     const quint32 crc = Crc32(data);
-    const auto size = static_cast<quint32>(data.size());
+    const auto size = static_cast<quint64>(data.size());
+
+    // One value out of range makes the whole entry zip64, so its two headers always agree.
+    const bool zip64 = size >= Max32 || offset >= Max32;
+    const quint32 sizeField = zip64 ? Max32 : static_cast<quint32>(size);
+    const quint32 offsetField = zip64 ? Max32 : static_cast<quint32>(offset);
+    // Uncompressed size, compressed size and, in the directory only, the local header's offset.
+    const QByteArray localExtra = zip64 ? Zip64Extra({size, size}) : QByteArray();
+    const QByteArray directoryExtra = zip64 ? Zip64Extra({size, size, offset}) : QByteArray();
 
     Put32(archive_, 0x04034B50u); // local file header
-    putEntryFields(archive_, name, crc, size);
-    Put16(archive_, 0); // extra field length
+    putEntryFields(archive_, name, crc, sizeField);
+    Put16(archive_, static_cast<quint32>(localExtra.size())); // extra field length
     archive_.append(name);
+    archive_.append(localExtra);
     archive_.append(data);
 
-    Put32(directory_, 0x02014B50u); // central directory header
-    Put16(directory_, 20);          // made by: version 2.0, MS-DOS attributes
-    putEntryFields(directory_, name, crc, size);
-    Put16(directory_, 0); // extra field length
+    Put32(directory_, 0x02014B50u);               // central directory header
+    Put16(directory_, zip64 ? Zip64Version : 20); // made by: version 4.5 or 2.0, MS-DOS attributes
+    putEntryFields(directory_, name, crc, sizeField);
+    Put16(directory_, static_cast<quint32>(directoryExtra.size())); // extra field length
     Put16(directory_, 0); // comment length
     Put16(directory_, 0); // disk number
     Put16(directory_, 0); // internal attributes
     Put32(directory_, 0); // external attributes
-    Put32(directory_, offset);
+    Put32(directory_, offsetField);
     directory_.append(name);
+    directory_.append(directoryExtra);
     ++count_;
 }
 
 QByteArray StoredZip::finish() const
 {
     QByteArray out = archive_ + directory_;
+    const auto directorySize = static_cast<quint64>(directory_.size());
+    // The directory starts right after the last entry's data, so its offset is the size of the
+    // archive.
+    const auto directoryOffset = static_cast<quint64>(archive_.size());
+
+    if (count_ >= Max16 || directorySize >= Max32 || directoryOffset >= Max32) {
+        const auto recordOffset = static_cast<quint64>(out.size());
+        Put32(out, 0x06064B50u);  // zip64 end of central directory
+        Put64(out, 44);           // length of the record after this field
+        Put16(out, Zip64Version); // made by
+        Put16(out, Zip64Version); // version needed
+        Put32(out, 0);            // this disk
+        Put32(out, 0);            // disk with the directory
+        Put64(out, count_);
+        Put64(out, count_);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+
+        Put32(out, 0x07064B50u); // zip64 end of central directory locator
+        Put32(out, 0);           // disk with the zip64 record
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
+
     Put32(out, 0x06054B50u); // end of central directory
     Put16(out, 0);           // this disk
     Put16(out, 0);           // disk with the directory
-    Put16(out, count_);
-    Put16(out, count_);
-    Put32(out, static_cast<quint32>(directory_.size()));
-    // The directory starts right after the last entry's data, so its offset is the size of the
-    // archive.
-    Put32(out, static_cast<quint32>(archive_.size()));
+    // A value that does not fit is written as its marker.
+    Put16(out, std::min(count_, Max16));
+    Put16(out, std::min(count_, Max16));
+    Put32(out, static_cast<quint32>(std::min<quint64>(directorySize, Max32)));
+    Put32(out, static_cast<quint32>(std::min<quint64>(directoryOffset, Max32)));
     Put16(out, 0); // comment length
     return out;
 }
 
 void StoredZip::putEntryFields(QByteArray& out, const QByteArray& name, quint32 crc, quint32 size) const
 {
-    Put16(out, 10); // version needed: 1.0, stored entries
+    // Version needed: 1.0 for stored entries, 4.5 when the size is the zip64 marker.
+    Put16(out, size == Max32 ? Zip64Version : 10);
     Put16(out, 0);  // flags
     Put16(out, 0);  // method: stored
     Put16(out, dosTime_);
